When a call on the sort rules fails part way, it leaves damage behind. If the grid refuses a sort order, the hidden sort column stays current, the user's selection is lost, and the rule moves on as if it had sorted. Replace drops the old rule even when the new one cannot be added. A mouse-down that raises an error leaves an earlier heading press in force. We want a failed sort, Replace or mouse-down to leave no such traces. Errors from a refused sort should also name the class and procedure, as collection errors do. Successful calls must behave as they do now.

Three procedures here change state in steps, and a RuntimeError can arrive between those steps. SortCurrentColumn moves the grid's current column and then sorts, Replace removes and then adds, and MouseDown works out two flags one after the other. None of them undoes the first step when a later one fails, so the next user action starts from a state that nobody chose.

The sort is the worst case. The present code makes the rule's column current with setCol, reads SortOrder, passes the order to setSort, and then makes the user's column current again. The last setCol is an ordinary statement after setSort, so it never runs if setSort throws. The grid's contract is that invalid rows, columns or settings throw RuntimeError, so an order outside the grid's sort constants should end up exactly there.

Take a rule with hidden sort column 6, default order 1 and alternate order 12, and a user on column 2. The first sort uses order 1 and works. On the second, the present code sets column 6, reads 12, and setSort presumably refuses it because the grid's sort constants run from 0 to 9. Col() then stays at 6. The next keyboard sort looks up position 6 instead of position 2, so it finds another column's rule or none at all. With the new code Col() is 2 again when the error reaches the caller.

The rule itself also changes in that example. SortOrder alternates on each read, so reading 12 counts as a use even though no row moved. I copy the rule before the attempt and assign the copy back on failure, and the next sort of column 2 then asks for 12 again. The consequence is that a rule with a bad order fails every time that order is due, where today it fails every other time. I accept that, because a sort that did not happen should not count, and a wrong rule should keep showing itself until it is corrected.

Copying the rule is better than reading SortOrder a second time to step it back. A second read depends on there being exactly two orders and on how the rule remembers the last one, which is the rule's own business. cFlexGridSortColumn is a small value class with a QVariant and a few numbers, so a copy per sort costs nothing worth measuring.

The current column is not the only thing the attempt disturbs. Setting Col makes the selection that one cell, so a user who had rows 3 to 7 selected loses the selection even when the sort fails. I therefore keep RowSel and ColSel together with Col. The column has to be restored first, because setting it collapses the selection again. The current row needs no copy, since nothing in the sort path sets it.

When the rule's column itself is refused, setCol throws before anything has moved. Restoring blindly would then collapse the selection and raise cursor events for nothing. So each of the three values is set only if it differs from the kept one, and a grid that was never moved gets no calls at all. The rule is put back before the grid, because that assignment does not depend on what the grid accepts.

I considered a guard object that restores the grid in its destructor. The restoring calls are grid setters that may throw, and an exception leaving a destructor ends the program. A catch block that restores and rethrows avoids that, and it matches the try and catch form that the class already uses for its errors. The successful path keeps its sequence of setCol, setSort and setCol back, so a sort that works raises the same grid calls in the same order.

A refused sort currently reaches the caller with no hint of where it came from, while collection errors get this class and procedure appended. I pass it through raiseAgain with the procedure SortCurrentColumn. A description "X" becomes "X. In cColFlexGridSortColumn::SortCurrentColumn()", and the number is kept, so a caller that tests the number still gets the same answer. Error 91 for a missing grid is raised before that try block, so its text does not change.

Replace has the same fault in the rules. It calls Remove first, and only then converts p_vItem and calls Add. With rules for columns 1, 2 and 3, Replace(2, "1") removes the rule keyed "1" and then fails with 457, because the key "2" is taken. Rules 2 and 3 are left, and since sorting looks rules up by position, column 1 now sorts by column 2's rule. Replace("abc", "1") loses the rule in the same way, through the type mismatch from toLong.

Checking everything up front would mean repeating the collection's duplicate test inside Replace, with an exception for the key that is about to go. Keeping a copy of the collection and assigning it back is simpler, and it covers the conversion error too. It holds shared pointers, so the rule objects are not duplicated. I assign into the existing collection rather than pointing m_rules at the copy, because a caller may hold the pointer from Items() and should see the restored rules there. The errors from Replace keep their present number and text, and a successful replacement still goes last.

MouseDown has a quieter version of the problem. If grid() or RowHeight(0) throws, both flags keep their values from the previous press. If ColWidth(0) throws, m_inHeaderRow already belongs to the new press and m_inFirstColumn to the old one. For example, after a heading press the grid goes away and the next MouseDown raises 91. Once another grid is set, Sort would sort it on the strength of the old press. Clearing both flags first, and storing them only after both measurements succeed, makes Sort do nothing in that case. The comparisons themselves, <= for the heading's bottom edge and < for the first column, stay as they are.

Two comments become false or incomplete. The one in Sort says the flags stay false until MouseDown has run, but they are now also false after a press that could not be placed. The one at the top of the file speaks of collection errors alone, so it should mention refused sorts and say what a failed call leaves behind.

Tests should pin the failures and the unchanged successes. One uses a rule whose alternate order is 12, sorts twice, and checks Col, RowSel, ColSel, the number, the ending of the description, and that the next order due is still 12. Another gives a hidden column beyond Cols and checks that no cursor signal fires. Replace with a taken key should leave Count and each position alone, also through a pointer from Items(). The last presses a heading, makes MouseDown fail with no grid set, sets a grid again, and checks that Sort leaves its rows in place.

@@ -2,8 +2,12 @@
  * Holds one grid's column sort rules in a keyed collection and applies them to that grid. Windows
  * add one rule per column, set the grid, pass each mouse-down position to MouseDown and then call
  * Sort, or call SortCurrentColumn directly. The rule at the current column's position chooses
- * which column is really sorted and which order comes next. Collection errors are raised again
- * with this class and procedure appended, except in HasItem and Remove, which swallow them.
+ * which column is really sorted and which order comes next.
+ *
+ * Collection errors, and the errors of a grid that refuses a sort, are raised again with this
+ * class and procedure appended, except in HasItem and Remove, which swallow them. A Replace or a
+ * sort that fails leaves the rules, the order that comes next and the grid's current column and
+ * selection as they were before the call.
  */
 #include "app/cColFlexGridSortColumn.h"
 
@@ -27,6 +31,43 @@
     if (!description.endsWith(QLatin1Char('.'))) description += QLatin1Char('.');
     description += QStringLiteral("  In ") + where;
     throw RuntimeError(e.Number, description, e.Source + QLatin1Char('>') + where);
+}
+
+// Where the user is in a grid: the current column and the far corner of the selection. The
+// current row is not kept, as sorting by a rule sets no row.
+struct GridPlace {
+    int col;
+    int rowSel;
+    int colSel;
+};
+
+GridPlace placeIn(const FlexGrid& g) { return {g.Col(), g.RowSel(), g.ColSel()}; }
+
+// Each part is set only where it differs, so a grid that was not moved raises no cursor events.
+// The column goes first, because setting it makes the selection that one cell.
+void goBackTo(FlexGrid& g, const GridPlace& place)
+{
+    if (g.Col() != place.col) g.setCol(place.col);
+    if (g.RowSel() != place.rowSel) g.setRowSel(place.rowSel);
+    if (g.ColSel() != place.colSel) g.setColSel(place.colSel);
+}
+
+// Sorts the grid with the rule's column made current, and makes the user's column current again.
+// When the grid refuses the column or the order, the rule and the user's place are put back
+// before the error goes on.
+void sortByRule(FlexGrid& g, cFlexGridSortColumn& rule)
+{
+    const GridPlace place = placeIn(g);
+    const cFlexGridSortColumn ruleBefore = rule;
+    try {
+        g.setCol(int(rule.SortColumn()));
+        g.setSort(int(rule.SortOrder()));
+    } catch (const RuntimeError&) {
+        rule = ruleBefore;
+        goBackTo(g, place);
+        throw;
+    }
+    g.setCol(place.col);
 }
 
 }  // namespace
@@ -94,8 +135,16 @@
 
 void cColFlexGridSortColumn::Replace(const QVariant& p_vItem, const QVariant& p_vKey)
 {
-    Remove(p_vKey);
-    Add(cFlexGridSortColumn::toLong(p_vItem), p_vKey.toBool());
+    const Rules before = *m_rules;
+    try {
+        Remove(p_vKey);
+        Add(cFlexGridSortColumn::toLong(p_vItem), p_vKey.toBool());
+    } catch (const RuntimeError&) {
+        // The old rules go back into the same collection, so a pointer already taken from Items()
+        // sees them too.
+        *m_rules = before;
+        throw;
+    }
 }
 
 FlexGrid& cColFlexGridSortColumn::grid() const
@@ -106,17 +155,23 @@
 
 void cColFlexGridSortColumn::MouseDown(float p_x, float p_y)
 {
+    // The press before is forgotten first, so that Sort does not act on it when the grid raises an
+    // error here.
+    m_inHeaderRow = false;
+    m_inFirstColumn = false;
     FlexGrid& g = grid();
     // The heading is row 0: a press at or above its bottom edge counts, and a press left of column
     // 0's right edge counts as the first column.
-    m_inHeaderRow = p_y <= g.RowHeight(0);
-    m_inFirstColumn = p_x < g.ColWidth(0);
+    const bool inHeaderRow = p_y <= g.RowHeight(0);
+    const bool inFirstColumn = p_x < g.ColWidth(0);
+    m_inHeaderRow = inHeaderRow;
+    m_inFirstColumn = inFirstColumn;
 }
 
 void cColFlexGridSortColumn::Sort()
 {
-    // Both flags stay false until MouseDown has run, so Sort does nothing before the first
-    // mouse-down.
+    // Both flags are false until MouseDown has placed a press, so Sort does nothing before the
+    // first mouse-down or after one that raised an error.
     if (!m_inHeaderRow || m_inFirstColumn) return;
     SortCurrentColumn();
 }
@@ -129,17 +184,16 @@
     const QVariant position = qlonglong(g.Col());
     if (!HasItem(position)) return;
     const auto rule = Item(position);
-    // SortOrder advances the rule's alternation, so each sort of the same column gives the next
-    // order.
-    if (rule->IsSortable()) {
-        const int current = g.Col();
-        // The grid sorts with the rule's column made current, and the user's column is then made
-        // current again.
-        g.setCol(int(rule->SortColumn()));
-        g.setSort(int(rule->SortOrder()));
-        g.setCol(current);
-    } else {
+    if (!rule->IsSortable()) {
         MsgBox(QStringLiteral("Column is not sortable"), vbInformation | vbOKOnly);
+        return;
+    }
+    // A sort that succeeds advances the rule's alternation, so the next sort of the same column
+    // gives the next order; a sort that the grid refuses does not count.
+    try {
+        sortByRule(g, *rule);
+    } catch (const RuntimeError& e) {
+        raiseAgain(e, QStringLiteral("SortCurrentColumn"));
     }
 }
 
